The client keeps as many frames calls in flight as the fetch plan says, and whoever runs it has no say in that number. The plan takes it from a single probe, so one unusual round trip fixes it for the whole session, and nobody can compare counts on a given link.

Let the environment variable CORRIDA_CALLS_IN_FLIGHT set the count, from 1 to 16. When it is unset or empty, the plan's count stays. Any other value gets one console line saying that it is ignored, and the plan's count is used. The classic fetch keeps its one thread.

In the frames branch, `play` starts one `fetchFrames` thread for each of `plan.callsInFlight`, and stops early only if `end.over` is set. That number comes from the plan, which derives it from the round trip of one probe made on joining. If that round trip happens to be unusually short or long, the session keeps an ill-fitting count until it ends. A person who wants to know whether more calls would smooth the picture on their link has no way to try it.

The session already takes its diagnostic settings from environment variables: `CORRIDA_REPLAY_LOG`, `CORRIDA_BITMAP_NAMES` and `CORRIDA_SHOWN_LOG`. Another variable, `CORRIDA_CALLS_IN_FLIGHT`, fits beside them, and it pairs well with the shown log, which records when each picture was flushed and when it was shown. A command line option would have to pass through `ParametrosRede` and the argument parsing, which is a lot of surface for a tuning knob. Measuring the round trip again during the session would be a different and larger feature, because threads would have to come and go while the fetch runs.

I apply the override where the threads are started and leave the plan itself alone. `plan.callsInFlight` goes into a small function, `callsToKeepInFlight`, which returns either the number asked for or the planned one, and the loop counts up to that result. The check of `end.over` stays in the loop condition, so a refused first answer still prevents any fetching thread from starting. The `else` branch runs `fetchClassic` on one thread and numbers its batches itself, so several threads there would make no sense; the variable is not consulted in that branch, and the comment on the function says so.

The value needs limits. Zero would start no fetching thread at all, and the window would wait for pictures that never come, so the lowest accepted number is 1. The upper limit is 16. `OrderedParts` refuses an answer that is too far ahead of the awaited one, with `kMaxPartsWaiting` at 256, and 16 calls plus the small backlog stay far below that. A large number would also start as many threads, and a thread that cannot be started ends the session through `SessionThreads::start`, which is a poor outcome for a typing mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "8x" as 8 and "abc" as 0 without any sign of trouble, and `std::stoi` would add exceptions to handle. Suppose the plan says 3. Under the present lines the client starts 3 fetching threads whatever the environment holds. With the new lines, "8" starts 8 threads, while "8x", "0", "17" and a number too large for an `int` each print the line that the variable is ignored and start 3.

A bad value does not end the session. The player has already joined at this point, and the planned count works, so one console line and the usual behaviour serve better than a failure. The message repeats the text it found and gives the accepted range, in the unaccented Portuguese of the other console messages. An empty variable counts as unset, because the existing helper already returns "" for both.

That helper is `environmentPath`, whose name and comment say that the variable names a file. It would be misleading to read a count through it, and a second `std::getenv` wrapper would duplicate it. I therefore rename it to `environmentText` and adjust its comment and its three uses. It sits in the anonymous namespace, so no other file can depend on the old name, and the three paths keep the values they get today.

A test should pin down that an unset or empty variable leaves the planned count, that 1 and 16 are accepted, and that 0, 17 and "8x" fall back to the plan with the message. It has to go through `play`, for instance by counting the calls that wait at a fake server. One thing still has to be checked: the ORB's own settings may limit how many calls run at once to one server, in which case the highest numbers would probably bring nothing more.

@@ -1,5 +1,6 @@
 #include "net/client_play.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The file an environment variable names; "" when it is not set.
-std::string environmentPath(const char* variable) {
-    const char* path = std::getenv(variable);
-    return path ? path : "";
+// The text of an environment variable; "" when it is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The most calls CORRIDA_CALLS_IN_FLIGHT may ask for: each is a thread, and their answers must stay
+// far below the parts that may wait (kMaxPartsWaiting).
+constexpr int kMostCallsAsked = 16;
+
+// How many frames calls to keep in flight: the number CORRIDA_CALLS_IN_FLIGHT gives (1 to
+// kMostCallsAsked), else `planned`. A value that is no such number is reported on the console and
+// changes nothing. Only for the frames fetch: the classic one has a single thread.
+int callsToKeepInFlight(int planned) {
+    const std::string asked = environmentText("CORRIDA_CALLS_IN_FLIGHT");
+    if (asked.empty()) return planned;
+    int calls = 0;
+    const char* const textEnd = asked.data() + asked.size();
+    const auto [stopped, problem] = std::from_chars(asked.data(), textEnd, calls);
+    const bool wholeNumber = problem == std::errc() && stopped == textEnd;
+    if (!wholeNumber || calls < 1 || calls > kMostCallsAsked) {
+        std::cout << "CORRIDA_CALLS_IN_FLIGHT ignorada: \"" << asked
+                  << "\" nao e um numero de 1 a " << kMostCallsAsked << "." << std::endl;
+        return planned;
+    }
+    return calls;
 }
 
 // The session's threads: one that cannot be started ends the session with the system's answer.
@@ -81,10 +104,10 @@
     const KeepGoing keepGoing = [&end] { return end.keepGoing(); };
     const ReportFailure fail = [&end](const std::string& message) { end.fail(message); };
     ReplayOptions replay;
-    replay.logPath = environmentPath("CORRIDA_REPLAY_LOG");
+    replay.logPath = environmentText("CORRIDA_REPLAY_LOG");
     // CORRIDA_BITMAP_NAMES=FILE: the bitmap names held at the last picture, written at the end.
-    replay.namesPath = environmentPath("CORRIDA_BITMAP_NAMES");
-    replay.shownLogPath = environmentPath("CORRIDA_SHOWN_LOG");
+    replay.namesPath = environmentText("CORRIDA_BITMAP_NAMES");
+    replay.shownLogPath = environmentText("CORRIDA_SHOWN_LOG");
     replay.recording = recording;
     replay.compression = plan.compression;
     replay.fetchMissingPicture = StageLevelFetch(server.fifo.in());
@@ -99,7 +122,9 @@
         } else {
             fileAnswerOrReport(plan.firstAnswer, parts, fail);
         }
-        for (int i = 0; i < plan.callsInFlight && !end.over; ++i) {
+        // CORRIDA_CALLS_IN_FLIGHT=N: N calls instead of what the probe's round trip suggested.
+        const int callsInFlight = callsToKeepInFlight(plan.callsInFlight);
+        for (int i = 0; i < callsInFlight && !end.over; ++i) {
             threads.start([&] { fetchFrames(link, parts, keepGoing, fail, plan.compression); });
         }
     } else {
